The lamp flicker is checked only with the 10 Hz timer absent, so the tick count is always 0 and the phase comes from the lamp's offset alone. A flicker that ignored the timer, leaving each lamp's factor range fixed, would go unnoticed. Please cover the flicker with the timer running: lamps with different offsets should reach their flicker phases at different ticks, and the cycle should repeat. The result must not depend on real time.

FlickerDrawsOnlyOnTwoPhases says in its first comment that without the 10 Hz timer the tick count is 0, so the phase is just the offset's. That makes it a good check of the offset arithmetic, but it leaves out half of the sum. TSystem documents the phase as the 10 Hz ticks plus the offset, mod 10, with a random factor at phases 3 and 6 and 1.0 otherwise. In the game, the ticks are what make a given lamp flicker at all, because its tile index never changes.

A concrete case shows the gap. In the present test, offset 0 gives phase 0, a factor of 1.0 and no draw, however long the program runs. With the timer at tick 3, the same offset should give phase 3 and a factor from Rnd(0.7, 1.0). At tick 6 it should give phase 6 and a factor from Rnd(0.6, 1.0). If FlickerAlpha dropped the tick count, offset 0 would stay at 1.0 and the present test would still pass.

I want a real plat::Timer in Sys._10hz, driven by the virtual clock. Sleeping on the real clock would be slow, and it could miss a tick on a busy machine. The virtual clock moves only when something moves it, and Delay does exactly that without sleeping. I advance it by 50 ms first and then by 100 ms per step, so every reading falls in the middle of a tick and no expectation rests on rounding at a tick's edge. I also check Ticks() at each step, so that a clock problem shows up as such and not as a puzzling flicker value. Since the test now names the timer and the clock directly, it should include platform/timers.h itself and not rely on core/system.h to bring it in.

Twenty ticks cover two full cycles, which pins down the repetition. Offsets 0, 4 and 5057 show the stagger: at tick 2, offset 4 is at phase 6 while the other two are steady, and at tick 6, offset 5057 sums to 5063 and so is at phase 3. For each reading I reseed with 12345, compute the expected factor with Rnd, reseed again and compare the returned value. The two lower bounds give different numbers from the same seed, so mixing up the phases fails too. TorchFlicker should hold the same value, and on steady phases the generator's state should still be 12345, because a needless draw would shift every later random outcome.

The clock choice is global to the process, so the test has to switch back to the real clock, which is the one the program starts on. I use only EXPECT checks, which do not leave the test early, so the call at its end is reached even when a value is wrong. The timer itself goes away when Sys is made afresh. Nothing in the game code has to change, as these expectations follow from the documented behaviour of FlickerAlpha.

@@ -7,6 +7,7 @@
 #include "core/random.h"
 #include "core/system.h"
 #include "game/day_night.h"
+#include "platform/timers.h"
 #include "resources/tw_framework.h"
 #include "world/map_cells.h"
 #include "world/zone_files.h"
@@ -112,6 +113,30 @@
     EXPECT_EQ(Map_Tile[5010].Obj_Decal, 3);
 }
 
+TEST_F(DayNightTest, FlickerPhaseMovesWithTheTimer) {
+    plat::UseVirtualClock(0);
+    Sys._10hz = std::make_shared<plat::Timer>(10.0);
+    plat::Delay(50);  // every reading falls in the middle of a tick, clear of its edges
+    for (int32_t tick = 0; tick < 20; ++tick) {
+        EXPECT_EQ(Sys._10hz->Ticks(), tick);
+        for (int32_t offset : {0, 4, 5057}) {
+            const int32_t phase = (tick + offset) % 10;
+            SeedRnd(12345);
+            float expected = 1.0f;
+            if (phase == 3) expected = float(Rnd(0.7, 1.0));
+            if (phase == 6) expected = float(Rnd(0.6, 1.0));
+            SeedRnd(12345);
+            EXPECT_EQ(Sys.FlickerAlpha(offset), expected) << "tick " << tick << " offset " << offset;
+            EXPECT_EQ(Sys.TorchFlicker, expected);
+            if (phase != 3 && phase != 6) {
+                EXPECT_EQ(RndSeed(), 12345) << "no draw at tick " << tick << " offset " << offset;
+            }
+        }
+        plat::Delay(100);
+    }
+    plat::UseRealClock();  // the clock is shared by the whole test program
+}
+
 TEST_F(DayNightTest, FlickerDrawsOnlyOnTwoPhases) {
     // Without the 10 Hz timer the tick count is 0, so the phase is the offset's.
     for (int32_t offset : {0, 1, 2, 4, 5, 7, 8, 9, 10, 12, -3, -6, -7, -14}) {
